The quick action tests only check that some entry number was recorded, not that it belongs to the button's entry. They also leave open what happens to that entry when the program is missing. Pin down both, because a quick action should behave like choosing its entry from the popup.

The loop in `QuickActions` compares the first started command line with the expected program, then checks that `hubMenu.tItemNr` is empty exactly when nothing starts. The second check says nothing about the number itself. `RunQuickAction` is declared to act as if the entry had been chosen from the popup, so the number should lead back to an entry that does the same thing. A wrong number would pass today.

With `maustaste` 2 and LINKPORT.EXE expected, the present check accepts "1" or "999" as readily as the right number, since both are non-empty. I want the test to pass the recorded number to `cP_Click` and expect the command line that the quick action has just started. A number outside the menu then starts nothing and fails, and so does the number of an entry with another command line. For `maustaste` 0 the number stays empty and there is nothing to click. One limit remains: two entries with an identical command line cannot be told apart this way. A table of captions per button would close that gap, but it would repeat the menu builder's assignments in this test.

The missing program needs its own test, because the loop expects its programs to be in place. The action receives the chosen entry and should disable exactly that one. I use button 2 because LINKPORT.EXE is behind more than one entry, so disabling by program instead of by entry would show up. A first run with the program present gives the entry's number. After the file is deleted, a second run must start nothing.

To check that no other entry is affected, I compare every entry's `enabled` flag with a copy of the menu taken before the deletion. This avoids assuming that the builder leaves all entries enabled. The chosen entry is asserted to be enabled beforehand, so the later change is a real one. The program itself needs no change, as its declared behaviour already covers both expectations.

@@ -122,6 +122,22 @@
     EXPECT_TRUE(p.dialogs.shown.empty()) << "no message for a missing program";
 }
 
+// A quick action is a choice of its entry, so a missing program disables that entry and leaves the
+// others as they were, the second entry behind LINKPORT.EXE included.
+TEST_F(MenuDispatchTest, QuickActionWithMissingProgramDisablesItsOwnEntryOnly) {
+    RunQuickAction(hub, hubMenu, 2);
+    ASSERT_FALSE(hubMenu.tItemNr.empty());
+    const int chosen = std::stoi(hubMenu.tItemNr);
+    const std::vector<PopupEntry> before(hubMenu.popup.Entries().begin(), hubMenu.popup.Entries().end());
+    ASSERT_TRUE(hubMenu.popup.Entry(chosen).enabled);
+    p.shell.started.clear();
+    p.files.Delete(ProgramFile(hub, "LINKPORT.EXE"));
+    RunQuickAction(hub, hubMenu, 2);
+    EXPECT_TRUE(p.shell.started.empty());
+    for (int n = 1; n <= hubMenu.popup.Count(); ++n)
+        EXPECT_EQ(hubMenu.popup.Entry(n).enabled, n != chosen && before[static_cast<std::size_t>(n - 1)].enabled) << n;
+}
+
 TEST_F(MenuDispatchTest, QuickActions) {
     struct Case {
         int maustaste;
@@ -147,6 +163,12 @@
         EXPECT_EQ(FirstStarted(), *c.started ? "\"C:\\Orvintal\\" + std::string(c.started) + "\"" : "");
         // tItemNr is set exactly when a program was started.
         EXPECT_EQ(hubMenu.tItemNr.empty(), !*c.started);
+        if (hubMenu.tItemNr.empty()) continue;
+        // Choosing the entry with that number from the popup starts the same command line.
+        const std::string started = FirstStarted();
+        p.shell.started.clear();
+        cP_Click(hub, hubMenu, std::stoi(hubMenu.tItemNr));
+        EXPECT_EQ(FirstStarted(), started);
     }
 }
 
